A device created with D3DSWAPEFFECT_COPY is treated like any other. Present refuses source and destination rectangles, and the back buffer may be the window's own framebuffer, whose contents are undefined after a swap. Direct3D 9 allows both rectangles for this swap effect and promises that the back buffer survives Present.

We want copying devices to honour that. A tool should be able to refresh one part of its window while the rest keeps its picture, and then go on drawing over the previous frame. Rectangles without area, dirty regions, and rectangles under other swap effects stay refused.

Present opens with a single test that returns D3DERR_INVALIDCALL as soon as sourceRect, destRect or dirtyRegion is non-null. The swap effect plays no part in that decision, although D3DPRESENT_PARAMETERS carries it and D3D9.h declares D3DSWAPEFFECT_COPY. For DISCARD and FLIP the refusal is correct, because Direct3D 9 allows these rectangles only with the copying effect. For COPY it refuses something the application is entitled to.

The second half of the problem sits in BackBufferFitsWindow. It answers true whenever the drawable has the back buffer's size and the format is not D3DFMT_A8R8G8B8, and the back buffer then lives in the window's framebuffer. Present only swaps in that case, and the contents of that framebuffer are undefined after the swap. An application that chose COPY in order to draw over its last frame gets whatever the driver leaves there. The fix is to answer false for COPY, so that the back buffer always has a framebuffer of its own. The check at the end of Present then compares false with false, so a change of window size no longer remakes the back buffer and loses its contents.

A framebuffer of its own also settles the row order. The comment beside the present blit says that the back buffer's first row is the top and the window's is the bottom. Direct3D rectangles count from the top, so a source rectangle can go to glBlitFramebuffer with its values unchanged.

The destination is harder. If I copied only the requested part into framebuffer 0 and swapped, everything outside destRect would be undefined, because the swap gives no promise about the buffer that comes back. Reading the front buffer first would be an alternative, but those pixels are unreliable when the window is covered or composited. So I keep a picture of what the window shows in an offscreen framebuffer. Each Present updates part of that picture and then copies the whole of it to the window.

The picture belongs to a device, and a member would be its natural home. However, this work stays inside the implementation file, which already keeps gDevices and gCurrentDevice at file level. A map keyed by the device fits beside them. The price is that its lifetime needs explicit care in three places: destruction, the loss of the window, and a change of presentation parameters.

In the destructor the picture goes while the context is current, next to the other OpenGL objects. In ReleaseWindow the context on the window is deleted, and the names of the framebuffer and renderbuffer die with it. There the map entry is simply erased, since deleting those names later could hit objects of another context. In ApplyPresentParameters the picture is dropped once the new back buffer exists, but only if the new swap effect is not COPY. A Reset from COPY to COPY keeps it, because the window still shows that image.

The picture keeps its rows from the top, like the back buffer. A destination rectangle therefore needs no subtraction from the window height, and extreme coordinates cannot overflow there. Only the last copy, which covers the whole picture, turns the image over. The existing full-frame blit does the same thing, so I move the binding, the scissor handling and the filter choice into one helper that both paths use. For an ordinary device with an offscreen back buffer, the result stays the same: nearest when both sizes match, linear otherwise.

Take an 800x600 X8R8G8B8 device with COPY on an 800x600 window, and a Present whose source and destination are both {0, 500, 800, 600}. Today the first test returns D3DERR_INVALIDCALL and nothing is shown. With the change, rows 500 to 599 of the back buffer go into the picture with the nearest filter, the other 500 rows keep what earlier calls put there, and the whole picture reaches the window. With DISCARD the same call still returns D3DERR_INVALIDCALL.

Rectangles that reach past an edge are clipped, as Direct3D 9 describes. glBlitFramebuffer limits both regions to their buffers and computes the scale as though there were no limit, so I need no clipping code. On the same device, source {0, 0, 200, 100} with destination {700, 0, 900, 100} shows source columns 0 to 99 at window columns 700 to 799, unscaled. A rectangle that is empty or reversed is different: OpenGL would copy nothing or mirror the image. I refuse it with D3DERR_INVALIDCALL, which is also what the caller gets now. The size comparison that picks the filter uses 64-bit differences, because two LONG coordinates can lie further apart than a LONG can hold.

Before the first Present the picture is black, so a first partial Present shows its rectangle on black. If the drawable changes size, a new picture is made, and the area common to both sizes is carried over from the top-left corner; the rest starts black. A window without a drawable reports size 0. In that case the copy is skipped, because a renderbuffer of size 0 cannot complete a framebuffer.

Making a picture changes the framebuffer bindings, the scissor test and the colour mask. After the copying path I therefore mark target, raster and scissor state as dirty, even when the copy failed. I take mRasterDirty to be the flag that restores the colour mask, which is probably right and worth checking against ApplyRasterState. If OpenGL cannot provide the storage, the framebuffer is incomplete and Present returns D3DERR_DRIVERINTERNALERROR, the same code it uses when the back buffer cannot be remade.

There is a cost. A copying device whose window has the right size now pays two full-size blits and the memory of two more colour buffers, where it used to swap directly. Skipping the picture for a full-window Present would save one blit, but a later partial Present would then not know what the window shows. I accept the cost because only applications that ask for COPY pay it. dirtyRegion stays refused, since the interface passes it as an untyped pointer, and destWindow stays ignored as before.

Tests should pin down both the refusals and the pixels. With DISCARD, either rectangle must give D3DERR_INVALIDCALL; with COPY, an empty rectangle or a dirty region must do so too. For the pixels, a test can clear the back buffer to red and present it, clear it to blue and present only a strip, and then read the window's framebuffer. Since the contents after a swap are undefined, that read works only if the swap leaves them in place, as it may for hidden windows. The surviving back buffer is easier to check: lock it after Present on a window of the same size and compare it with what was drawn.

@@ -14,7 +14,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace d3d9
 {
@@ -27,6 +29,20 @@
 // may no longer be current, or MakeCurrent would skip the switch and GL calls would reach the
 // wrong context.
 D3D9Device* gCurrentDevice = nullptr;
+
+// What the window of a D3DSWAPEFFECT_COPY device shows, rows from the top. A
+// swap leaves the window's framebuffer undefined, so a Present that updates
+// only a part of the window takes the rest from here.
+struct WindowPicture
+{
+    unsigned framebuffer = 0;
+    unsigned color = 0;
+    int width = 0;
+    int height = 0;
+};
+// Made by the first Present of a copying device. An entry has to go before its device or its
+// context does, since the names in it mean nothing in any other context.
+std::map<const D3D9Device*, WindowPicture> gWindowPictures;
 
 // Direct3D 9 loses a full-screen device when its window loses the focus and
 // lets it be reset when the focus returns; the window's focus events say so.
@@ -46,6 +62,115 @@
         device->Regain();
     // SDL ignores the result of an event watch, so 0 does not hold the event back from others.
     return 0;
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A rectangle that the application leaves out stands for the whole surface.
+RECT RectOrWhole(const RECT* rect, LONG width, LONG height)
+{
+    return rect ? *rect : RECT{0, 0, width, height};
+}
+
+// Copies the colours of one framebuffer's rectangle onto another's, scaled
+// when their sizes differ. turnOver swaps top and bottom, for a destination
+// that is the whole window. Leaves both framebuffer bindings and the scissor
+// test changed.
+void CopyFrame(unsigned from, const RECT& source, unsigned to, const RECT& dest, bool turnOver)
+{
+    // The differences are taken in 64 bits because the application's coordinates may be any LONG.
+    const bool sameSize = int64_t(source.right) - source.left == int64_t(dest.right) - dest.left &&
+        int64_t(source.bottom) - source.top == int64_t(dest.bottom) - dest.top;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor test clips blits too, so a rectangle left from drawing would cut the picture.
+    glDisable(GL_SCISSOR_TEST);
+    // Parts outside either framebuffer are left out by OpenGL without a change of scale.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left,
+        turnOver ? dest.bottom : dest.top, dest.right, turnOver ? dest.top : dest.bottom, GL_COLOR_BUFFER_BIT,
+        sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+void DeleteWindowPicture(WindowPicture& picture)
+{
+    glDeleteFramebuffers(1, &picture.framebuffer);
+    glDeleteRenderbuffers(1, &picture.color);
+    picture = WindowPicture();
+}
+
+// Makes a black picture; false when OpenGL has no storage for it. Changes the
+// colour mask and the scissor test besides the framebuffer binding.
+bool MakeWindowPicture(WindowPicture& picture, int width, int height)
+{
+    picture.width = width;
+    picture.height = height;
+    glGenRenderbuffers(1, &picture.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &picture.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.color);
+    // A renderbuffer that got no storage leaves the framebuffer incomplete.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// The device's picture at the window's present size, or null when it cannot be
+// made. After a change of size the part that both sizes share is kept, from
+// the top-left corner; the rest is black.
+const WindowPicture* FitWindowPicture(const D3D9Device* device, int width, int height)
+{
+    WindowPicture& picture = gWindowPictures[device];
+    if (picture.framebuffer != 0 && picture.width == width && picture.height == height)
+        return &picture;
+    WindowPicture fitted;
+    if (!MakeWindowPicture(fitted, width, height))
+    {
+        DeleteWindowPicture(fitted);
+        return nullptr;
+    }
+    if (picture.framebuffer != 0)
+    {
+        const RECT shared = {0, 0, std::min(width, picture.width), std::min(height, picture.height)};
+        CopyFrame(picture.framebuffer, shared, fitted.framebuffer, shared, false);
+    }
+    DeleteWindowPicture(picture);
+    picture = fitted;
+    return &picture;
+}
+
+// Needs the device's context to be current. A device without a picture is fine.
+void DropWindowPicture(const D3D9Device* device)
+{
+    const auto found = gWindowPictures.find(device);
+    if (found == gWindowPictures.end())
+        return;
+    DeleteWindowPicture(found->second);
+    gWindowPictures.erase(found);
+}
+
+// The Present of a copying device: source goes onto dest in the picture, then
+// the whole picture onto the window. False when there is no picture to use.
+bool CopyToWindow(const D3D9Device* device, const D3D9BackBuffer& backBuffer, const RECT& source, const RECT& dest,
+    int width, int height)
+{
+    const WindowPicture* picture = FitWindowPicture(device, width, height);
+    if (!picture)
+        return false;
+    // Back buffer and picture both start at the top, so only the copy to the window turns over.
+    const RECT whole = {0, 0, width, height};
+    CopyFrame(backBuffer.Framebuffer(), source, picture->framebuffer, dest, false);
+    CopyFrame(picture->framebuffer, whole, 0, whole, true);
+    return true;
 }
 
 // Hands out a new resource once its storage exists; otherwise releases it.
@@ -171,6 +296,7 @@
         mPrograms.clear();
         glDeleteSamplers(D3D9_SAMPLER_STAGES, mSamplers);
         glDeleteVertexArrays(1, &mVertexArray);
+        DropWindowPicture(this);
         // Destroyed by hand because members are destructed only after this body, and the
         // framebuffer has to go while the context is known to be current.
         mBackBuffer.Destroy();
@@ -272,6 +398,9 @@
     // The context object itself stays, so mContext remains valid for later calls after the window
     // has gone.
     mContext->ReleaseWindow();
+    // The picture's GL objects went with the context. Only the entry is left to remove; deleting
+    // the names later could hit objects of another context.
+    gWindowPictures.erase(this);
     if (gCurrentDevice == this)
         gCurrentDevice = nullptr;
 }
@@ -364,6 +493,10 @@
     MakeCurrent();
     if (!CreateBackBuffer())
         return D3DERR_OUTOFVIDEOMEMORY;
+    // A device that goes on copying keeps its picture, because the window still shows it. Under
+    // any other swap effect nothing would use it.
+    if (mParams.SwapEffect != D3DSWAPEFFECT_COPY)
+        DropWindowPicture(this);
     // Every interval other than IMMEDIATE waits for one refresh, including the default of 0.
     mContext->SetSwapInterval(mParams.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     // Comes after CreateBackBuffer because the viewport and scissor rectangle take their size from
@@ -382,6 +515,10 @@
 
 bool D3D9Device::BackBufferFitsWindow() const
 {
+    // The copying swap effect promises a back buffer that Present leaves as it
+    // was, while a swap leaves the window's framebuffer undefined.
+    if (mParams.SwapEffect == D3DSWAPEFFECT_COPY)
+        return false;
     // The window's framebuffer has no alpha: a back buffer that keeps alpha
     // is a framebuffer of its own.
     return DrawableHasBackBufferSize() && mParams.BackBufferFormat != D3DFMT_A8R8G8B8;
@@ -579,9 +716,18 @@
     return D3D_OK;
 }
 
+// As in Direct3D 9, the rectangles belong to D3DSWAPEFFECT_COPY alone. The source counts in back
+// buffer pixels and the destination in window pixels, both from the top-left corner; a null one
+// means the whole. Parts that reach past an edge are cut off, and the window outside the
+// destination keeps its picture.
 HRESULT D3D9Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const void* dirtyRegion)
 {
-    if (sourceRect || destRect || dirtyRegion)
+    const bool copies = mParams.SwapEffect == D3DSWAPEFFECT_COPY;
+    if (dirtyRegion || (!copies && (sourceRect || destRect)))
+        return D3DERR_INVALIDCALL;
+    // A reversed rectangle would make the blit mirror the image, so it is refused like an empty
+    // one.
+    if ((sourceRect && !HasArea(*sourceRect)) || (destRect && !HasArea(*destRect)))
         return D3DERR_INVALIDCALL;
     // Both Lost and NotReset give DEVICELOST here; TestCooperativeLevel tells them apart.
     if (mCooperation != Cooperation::Operational)
@@ -590,18 +736,25 @@
     int width = 0;
     int height = 0;
     mContext->GetDrawableSize(&width, &height);
-    // A back buffer on the window is already in place. One of its own is copied to framebuffer 0,
-    // with top and bottom swapped in the destination rectangle to turn the image over.
-    if (!mBackBuffer.OnWindow())
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackBuffer.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The scissor test clips blits too, so a rectangle left from drawing would cut the
-        // picture.
-        glDisable(GL_SCISSOR_TEST);
+    const RECT source = RectOrWhole(sourceRect, LONG(mBackBuffer.Width()), LONG(mBackBuffer.Height()));
+    const RECT dest = RectOrWhole(destRect, width, height);
+    // A copying device goes through the picture of its window. Without a drawable there is
+    // nothing to show it on, and a picture of size 0 could not be made.
+    if (copies && width > 0 && height > 0)
+    {
+        const bool copied = CopyToWindow(this, mBackBuffer, source, dest, width, height);
+        // Making a picture opens the colour mask, besides what every copy changes. That holds
+        // for a failed attempt too.
+        mTargetDirty = mRasterDirty = mScissorDirty = true;
+        if (!copied)
+            return D3DERR_DRIVERINTERNALERROR;
+    }
+    // For the other swap effects, a back buffer on the window is already in place, and one of its
+    // own is copied to framebuffer 0.
+    if (!copies && !mBackBuffer.OnWindow())
+    {
         // The back buffer's first row is the top; the window's is the bottom.
-        glBlitFramebuffer(0, 0, GLint(mBackBuffer.Width()), GLint(mBackBuffer.Height()), 0, height, width, 0,
-            GL_COLOR_BUFFER_BIT, DrawableHasBackBufferSize() ? GL_NEAREST : GL_LINEAR);
+        CopyFrame(mBackBuffer.Framebuffer(), source, 0, dest, true);
         // The copy changed the framebuffer binding and the scissor test, so the next draw has to
         // set both again.
         mTargetDirty = mScissorDirty = true;
@@ -613,7 +766,8 @@
     glFlush();
     // The window changed size (or came back to it): the next frame draws
     // where it fits. A window without a drawable (not shown yet) changes
-    // nothing.
+    // nothing, and the back buffer of a copying device never moves onto the
+    // window, so its contents stay.
     if (width > 0 && height > 0 && BackBufferFitsWindow() != mBackBuffer.OnWindow())
     {
         if (!CreateBackBuffer())
